When the auto-constraint manager reports a dimension end that has no usable geometry, the Solver makes something up instead of refusing it. A line, circle or plane with a zero direction silently becomes one along Z, and non-finite locations or negative radii go straight into the new geometry. A bond is also built when one of its geometries is missing. The Solver should decline such ends and bonds by returning null, so that the edit does not solve against invented data. Valid ends must give the same geometry as today, and points must not need a direction.

CreateGeometryFromYSKData trusts every number in the YSK_dimension_end_s it receives. It passes end.direction through MakeDir before it looks at the shape, then hands the location, the direction and, for a circle, the radius directly to the constructors. Nothing checks whether those numbers describe a line, a circle or a plane at all.

The direction is the worst case, because the error disappears. MakeDir is documented to answer (0, 0, 1) for a zero vector, which is a sensible default for general maths but wrong here. A line end at (10, 0, 0) with direction (0, 0, 0) becomes a GLine through that location along Z, and it looks as valid as any other line. With the check in place the same end gives nullptr. A direction of (0, 3, 4) still becomes (0, 0.6, 0.8) and makes the same line as before.

NormalizeVec suits this better than MakeDir, because it returns the length as well as the unit direction. I can reject a length that is zero or not finite without measuring the vector a second time. Comparing the MakeDir result with (0, 0, 1) would not work, since a genuine Z direction gives exactly that answer. I also don't want an angular or length tolerance: a very short vector with a positive length still has a direction, and the Solver accepts it today.

The direction check must not apply to points. A point has no direction, so the manager may well leave that field at zero, and rejecting it would lose good geometry. The new code therefore skips the direction check when end.shape is YSK_SHAPE_POINT, and GPoint never receives the direction anyway. The location check applies to every shape, because a NaN or infinite coordinate is useless for all of them. The radius check sits in the circle case, the only one that reads end.radius. A circle with radius -2.5 currently reaches GCircle with that value, and afterwards gives nullptr. I keep a radius of exactly zero accepted: it is degenerate rather than contradictory, and I have no evidence that the manager never reports it on purpose.

For the refusal I prefer nullptr to an exception. These functions run while the manager is reporting its nodes through callbacks, and throwing through that library would be risky. The manager's interface also says that nodes the application leaves stay answered by the manager, so declining an end does not leave its node without an owner. The checks come before any geometry is allocated, so a refused end leaves no half-registered object behind.

Refusing more ends makes a missing geometry more likely further along, so CreateBondFromYSKData has to cope with it. At present it goes straight to choosing between PlanarAngleBond and TypedBond, and only the type and the number of geometries matter there, not whether each one exists. A three-geometry angle whose third pointer is null would still be built as a planar angle without its plane. With the new check, any null in geometries makes the function return nullptr before a bond is created, so the whole bond stays with the manager. Dropping only the null entry would be worse, because an angle with two geometries is a different constraint from one measured in a plane.

Both functions can now answer null in cases where they used to return an object. The callback code that calls them probably tolerates a null geometry already, but its handling of a null bond still has to be checked, particularly where it copies half spaces. I leave the bond's value alone: some bond types probably carry no meaningful value, so a blanket finiteness check there could reject good bonds.

Tests should pin down that a line, a circle and a plane with a zero direction each give null, while a point with a zero direction is still made. They should also cover a NaN coordinate, a negative radius, a zero radius that is still accepted, and a bond list containing a null entry. One ordinary end with a direction that isn't unit length should confirm that normalisation is unchanged.

@@ -6,11 +6,43 @@
 
 #include <ysk.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace QEL {
+
+namespace {
+
+// Whether every coordinate of a reported location is a finite number.
+bool IsFiniteLocation(const double location[3])
+{
+    return std::isfinite(location[0]) && std::isfinite(location[1]) &&
+           std::isfinite(location[2]);
+}
+
+// The unit direction of a reported end. False when it has none: a zero vector, which would
+// otherwise pass for (0, 0, 1), or one whose length is not finite.
+bool ReadEndDirection(const double reported[3], double direction[3])
+{
+    Dir unit;
+    const double length = NormalizeVec(Vec(reported[0], reported[1], reported[2]), unit);
+    if (!std::isfinite(length) || length <= 0.0)
+        return false;
+    direction[0] = unit.x;
+    direction[1] = unit.y;
+    direction[2] = unit.z;
+    return true;
+}
+
+}  // namespace
 
 TypedBond* Solver::CreateBondFromYSKData(void* existing, ZMR3_d_type type,
                                          const std::vector<GeometryBase*>& geometries, double value)
 {
+    // A bond with an end the Solver has no geometry for stays with the manager, which goes on
+    // answering for its node.
+    if (std::find(geometries.begin(), geometries.end(), nullptr) != geometries.end())
+        return nullptr;
     TypedBond* bond =
         type == ZMR3_ANGLE && geometries.size() == 3
             ? PlanarAngleBond::CreatePlanarAngleBond(this, type, geometries, value, existing)
@@ -22,8 +54,13 @@
 GeometryBase* Solver::CreateGeometryFromYSKData(const YSK_dimension_end_s& end)
 {
     Instance* instance = static_cast<Instance*>(end.instance);
-    const Dir unit = MakeDir(Vec(end.direction[0], end.direction[1], end.direction[2]));
-    const double direction[3] = {unit.x, unit.y, unit.z};
+    // An end that describes no geometry is declined, not repaired: its node stays with the
+    // manager. A point needs no direction.
+    if (!IsFiniteLocation(end.location))
+        return nullptr;
+    double direction[3] = {0.0, 0.0, 1.0};
+    if (end.shape != YSK_SHAPE_POINT && !ReadEndDirection(end.direction, direction))
+        return nullptr;
     GeometryBase* made = nullptr;
     switch (end.shape) {
         case YSK_SHAPE_POINT:
@@ -33,6 +70,8 @@
             made = new GLine(this, end.location, direction, instance, end.node);
             break;
         case YSK_SHAPE_CIRCLE:
+            if (!std::isfinite(end.radius) || end.radius < 0.0)
+                return nullptr;
             made = new GCircle(this, end.location, end.radius, direction, instance, end.node);
             break;
         case YSK_SHAPE_PLANE:
